The password dialog only ever shows dots, so a user who mistypes a long password cannot see the mistake before confirming. Let the user choose, while the dialog is open, to see the typed password in plain text and to hide it again. The dialog should always open with the password hidden, and confirming or cancelling should give the same answers as today.

`AskPassword` makes one call to the static `QInputDialog::getText` with `QLineEdit::Password`. That call fixes the echo mode for the whole life of the dialog, and it returns only after the dialog has closed. The caller therefore has no dialog object on which to change the mode or place another control. A user who wants to check the typed text can only clear it and type it again.

I considered writing a separate `QDialog` with its own line edit and buttons, but that would rebuild the prompt, the field and the button handling that `QInputDialog` already supplies. Anything that looks for a `QInputDialog` while the question is open would also stop finding one. Creating a `QInputDialog` instance keeps the same dialog class, and its `setTextEchoMode` can be called while the dialog is open. A check box labelled 顯示密碼(&S) then switches between `QLineEdit::Normal` and `QLineEdit::Password`. The title, the owner and the prompt text passed through `BoxText` are set to the same values as before.

The awkward part is placing the check box. `QInputDialog` builds its layout lazily, so `layout()` is null on a fresh instance. Asking for `sizeHint()` makes Qt build it, and the check box can then go in just before the last item, which is the row of buttons. This relies on how Qt arranges the dialog, so the check box is created only if the layout really is a `QBoxLayout`. Otherwise the dialog still works as a plain password question. A check box created last would also come last in the tab order, after the buttons, so I place it directly after the line edit.

Take a user who types "abc" and confirms. At present the field shows three mask characters throughout, and the function returns "abc". With the check box, the field opens masked in the same way, shows "abc" once the box is ticked, and is masked again when it is cleared. The result is "abc" whichever state the box is in, because the echo mode affects only the display. Confirming an empty field still gives an empty string. Cancelling after typing "abc" still gives `std::nullopt`, because the text is read only when `exec()` returns `QDialog::Accepted`. That comparison takes over the role of the `ok` flag, so the comment about the flag has to be reworded. Nothing remembers the tick, so the next request starts hidden again.

A test can open the question, find the dialog from a timer and check that the line edit starts in `QLineEdit::Password`. It should then toggle the check box both ways and check the echo mode and the unchanged text after each step. It should also pin down the three outcomes: confirmed text, confirmed empty text and cancellation. The check box's presence deserves its own assertion, since a different layout in a later Qt version would make it disappear silently.

@@ -7,6 +7,8 @@
 #include "ui/window_prompter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -91,13 +93,28 @@
 }
 
 std::optional<QString> WindowPrompter::AskPassword(const QString& prompt) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(Owner(), kMessageTitle, BoxText(prompt),
-                                             QLineEdit::Password, QString(), &ok);
-  // The flag separates a cancelled dialog, which gives nullopt, from an empty password that was
-  // confirmed, which gives an empty string.
-  if (!ok) return std::nullopt;
-  return text;
+  QInputDialog dialog(Owner());
+  dialog.setWindowTitle(kMessageTitle);
+  dialog.setLabelText(BoxText(prompt));
+  dialog.setTextEchoMode(QLineEdit::Password);
+  // Qt builds the layout of this dialog only when its size is first asked for, and the check box
+  // below needs the layout.
+  dialog.sizeHint();
+  // The last item of the layout is the row of buttons; the check box goes right above it. Should
+  // Qt arrange the dialog differently, it opens without the check box.
+  if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
+    auto* reveal = new QCheckBox(QStringLiteral("顯示密碼(&S)"), &dialog);
+    layout->insertWidget(layout->count() - 1, reveal);
+    // Tab reaches the check box from the password, before the buttons.
+    if (auto* edit = dialog.findChild<QLineEdit*>()) QWidget::setTabOrder(edit, reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [&dialog](bool on) {
+      dialog.setTextEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
+  // The result code separates a cancelled dialog, which gives nullopt, from an empty password that
+  // was confirmed, which gives an empty string.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 }  // namespace qv::ui
